Post and Delete each spell out the rule that brings the cursor back inside a shortened selection, and Delete also tests for an emptied selection that it has already handled. State the rule once and drop the redundant test, keeping behaviour identical, so the two operations cannot drift apart.

Near their ends, Post and Delete contain the same computation: if cursor_ is at or beyond rowids_.size(), it becomes std::max(0, size - 1). The rule is small, but it is easy to get wrong on an empty selection, where size - 1 is -1. Delete adds a second problem. After its block that corrects cursor_ and sets eof_, it checks rowids_.empty() and sets eof_ again. That check can never matter. The erase at rowids_.begin() + cursor_ needs a non-negative cursor_, so when the selection ends up empty, cursor_ >= 0 already holds and the first block has set eof_. A reader still has to work this out to be sure that no separate case is hidden there.

I want the rule in one function local to this file, taking the cursor and the number of rows and returning the valid position. A new private member would need a declaration in the header, and the computation needs nothing from the object beyond those two values. I use std::min against std::max(0, rows - 1), because it gives the same result as the present comparison and assignment for any cursor value. The function leaves eof_ alone, because the two operations treat it differently: Post assigns it from rowids_.empty(), whereas Delete only ever turns it on.

In Delete the order matters. The comparison that decides eof_ has to run before cursor_ is corrected, since afterwards cursor_ would no longer be past the end of a selection that still has rows. Take rowids 10, 20, 30 with cursor_ at 2. Deleting 30 leaves two rows, so today cursor_ becomes 1 and eof_ true; with the shared rule, eof_ is set first and std::min(2, 1) gives 1. Deleting the only row leaves cursor_ at 0 with no rows, and both forms give 0 with eof_ true.

Tests should pin down Delete on a middle row, on the last row and on the only row, checking RecNo and Eof each time. Deleting 20 from the same three rows must keep cursor_ at 1 and leave eof_ untouched. For Post, the case to cover is an edit that makes the last row fail the filter: with cursor_ at 4 and 4 rows left, the result is 3 under both forms.

@@ -21,6 +21,13 @@
 #include <algorithm>
 
 namespace orve {
+
+// Where the cursor stands in a selection of `linhas` rows: where it was while that is a row, else
+// on the last one (0 when there is none).
+static int cursorDentro(int cursor, size_t linhas)
+{
+    return std::min(cursor, std::max(0, static_cast<int>(linhas) - 1));
+}
 
 void Dataset::verificarNavegacao()
 {
@@ -311,8 +318,7 @@
             cursor_ = p;
         }
     }
-    if (cursor_ >= static_cast<int>(rowids_.size()))
-        cursor_ = std::max(0, static_cast<int>(rowids_.size()) - 1);
+    cursor_ = cursorDentro(cursor_, rowids_.size());
     eof_ = rowids_.empty();
     edicao_.clear();
     original_.clear();
@@ -356,13 +362,10 @@
     // loop that deletes until Eof ends.
     rowids_.erase(rowids_.begin() + cursor_);
     ultima_linha_ = -1;
-    if (cursor_ >= static_cast<int>(rowids_.size())) {
-        // Deleting the last row leaves the cursor past the end.
-        cursor_ = std::max(0, static_cast<int>(rowids_.size()) - 1);
+    // Deleting the last row leaves the cursor past the end, and so does emptying the selection.
+    if (cursor_ >= static_cast<int>(rowids_.size()))
         eof_ = true;
-    }
-    if (rowids_.empty())
-        eof_ = true;
+    cursor_ = cursorDentro(cursor_, rowids_.size());
     mudarEstado(EstadoDataset::Navegacao);
     avisar(Alteracao::Selecao, cursor_);
 }
